An infinite or extremely large highlight turns into NaN when a photo's light is taken to the scene's, and an infinite scene value maps back to black instead of white. The brightest spot of a negative can therefore come out as a dark hole.

Positive overexposure of any size, including infinity, should expand to a finite, very bright colour, for single pixels and for whole buffers alike, and should map back to white. Channels that are NaN or negative infinity are outside this request. Values above 1e36 need not be told apart any more, and smaller ones must give the results they give today.

The curves are meant to survive any brightness, but the per-pixel functions around them are not. `expand_px` divides the curved luminance by the luminance itself and multiplies each channel by the quotient `f`, and `compress_px` does the same in the other direction. With an infinite channel, both computations reach an undefined operation, and the NaN then travels on.

I take `{inf, 0.2, 0.1}` through `expand_px` first. In `squeeze` the luminance is infinite, so `reach` is infinity minus infinity, which is NaN. The test `reach > room` fails and the colour returns unchanged. `half` caps its result at `HL_S_CEILING`, so `f` is a finite number divided by infinity, which is 0. The red channel becomes infinity times 0, which is NaN, and the other two become 0. The result is `{NaN, 0, 0}`, although this is the brightest input possible.

A finite value can fail as well. For `{1e38, 0, 0}` the luminance is about 2.1e37 and `reach` about 7.9e37. Dividing that by `HL_HEADROOM`, which is 0.1, overflows `float`, so `u` is infinite and the ratio u / (1 + u) is NaN. All three channels end as NaN. A check for infinity alone would miss this case, so the remedy has to be a limit on size.

The way back has its own version of the problem. `unhalf` continues with slope 1 past `s_max` and has no ceiling, so an infinite scene value stays infinite. For `{inf, inf, inf}`, `compress_px` computes `f` as infinity over infinity, and every channel becomes NaN. `photo_px` then finds that `y > 0.0f` is false for a NaN luminance and returns `{0, 0, 0}`. Finite grey input of 50 already gives white, so the jump to black at infinity is clearly wrong.

I limit the channels once, on entry to `expand_px` and `compress_px`, and leave the arithmetic after that as it is. The limit is 1e36. With no negative channels the reach is then at most 1e36 and `u` at most about 1e37, well inside the range of `float`. The limit is also far above anything `half` can give, since its ceiling of 30 stops over 0.18 is about 1.93e8. Every colour with channels up to 1e36 passes the limit unchanged and therefore goes through the same operations as before.

I considered giving `unhalf` the ceiling that `half` has. That would cure infinity on the way back, but it would also change what `compress_px` returns for finite scene values above 1.93e8, and it would do nothing for `expand_px`. Returning white directly for infinite input is another option, but it needs a separate branch in each direction and still leaves the overflow in `squeeze`. One shared limit covers all of these cases.

The comparison needs some care. `color_math::min_num` ignores a NaN operand, so using it here would turn a NaN channel into 1e36, and a broken pixel into a blazing one. I write the limit as `v > VALUE_LIMIT ? VALUE_LIMIT : v`, which is false for NaN and passes it on. Negative values, including negative infinity, pass as well. A pixel that contains one of those next to an infinite channel can still end black in `photo_px`, and I leave that alone because such a pixel has no sensible brightness.

`expand_rgb` has to follow, because it promises the values of `expand_px` apart from a few last bits. It calls `color_fast::expand`, which repeats the scalar steps and so probably has the same NaN. I apply the limit to the buffer just before the kernel reads it. One pass over a whole range of 65536 pixels or more would pull at least 786 KB through the cache twice, so I work in blocks of 1024 pixels, or 12 KB. The blocks count pixels, so none is split. The header of the kernel says that results do not depend on how rows are split, and 1024 is a multiple of both 8 and 16 lanes.

With the limit, `{inf, 0.2, 0.1}` enters `squeeze` as `{1e36, 0.2, 0.1}`. The luminance is about 2.1e35, and the squeeze leaves all three channels practically equal to it. Both curves then stop at the ceiling, so `expand_px` gives about 1.93e8 in each channel. `photo_px` of `{inf, inf, inf}` now sees a finite luminance far above 1 and returns `{1, 1, 1}`.

A test should pin down that `expand_px` is finite for one infinite channel, for three, and for `{1e38, 0, 0}`, and that `photo_px` returns white for infinite input. It should compare `expand_rgb` with `expand_px` on a buffer longer than 1024 pixels with such values on both sides of a block boundary. A NaN channel should still come out as NaN from `expand_px`. The one visible loss is that `compress_px` no longer distinguishes scene values above 1e36, while `photo_px` shows white for such overexposure anyway.

@@ -32,6 +32,24 @@
 
 float lum(const Rgb& c) { return color_math::luminance(c); }
 
+// Larger channels, infinite ones included, count as this value. It is far above the ceiling of
+// `half`, and low enough that neither the luminance nor a division by HL_HEADROOM overflows.
+constexpr float VALUE_LIMIT = 1e36f;
+
+// A plain comparison rather than min_num, which would turn a NaN into the limit.
+float limited(float v) { return v > VALUE_LIMIT ? VALUE_LIMIT : v; }
+
+Rgb limited(const Rgb& c) { return {limited(c[0]), limited(c[1]), limited(c[2])}; }
+
+// Pixels limited and expanded at a time by expand_rgb: 12 KB, so that the kernel finds them still
+// in the cache. A multiple of the kernel's 8 and 16 lanes.
+constexpr std::size_t LIMIT_BLOCK = 1024;
+
+// The limit on `count` interleaved pixels in place.
+void limit_pixels(float* px, std::size_t count) {
+    for (std::size_t i = 0; i < count * 3; ++i) px[i] = limited(px[i]);
+}
+
 }  // namespace
 
 float bend(float q) { return q / (1.0f - q / (2.0f * HL_K)); }
@@ -63,6 +81,8 @@
     if (!(s > HL_KNEE)) return v;
     const float s_max = HL_KNEE + bend(p_max - HL_KNEE);
     const float p = s < s_max ? HL_KNEE + unbend(s - HL_KNEE) : p_max + (s - s_max);
+    // There is no ceiling here: an infinite v stays infinite, so compress_px limits its colour
+    // before it divides by the luminance.
     return HL_GREY * std::exp2(p);
 }
 
@@ -71,6 +91,8 @@
     const float reach = max3(rgb) - y;
     const float room = color_math::max_num(1.0f - y, 0.0f);
     if (!(reach > room)) return rgb;
+    // From a reach of about 3.4e37 on, u overflows and u / (1 + u) is NaN; expand_px limits its
+    // colour to keep clear of that.
     // The excess u becomes u / (1 + u), which stays below 1, so the reach ends under room +
     // HL_HEADROOM. Luminance 0.5 with a largest channel of 1.1 gives u = 1 and k ≈ 0.917, and that
     // channel ends at 1.05.
@@ -91,7 +113,9 @@
 }
 
 Rgb expand_px(const Rgb& rgb) {
-    Rgb x = squeeze(rgb);
+    // Without the limit an infinite channel makes f zero, and infinity times zero is NaN.
+    // expand_rgb applies the same limit ahead of the vector kernel.
+    Rgb x = squeeze(limited(rgb));
     const float y = lum(x);
     if (y > 0.0f) {
         const float f = half(y, HL_P_MAX) / y;
@@ -103,7 +127,9 @@
 
 Rgb compress_px(const Rgb& rgb) {
     const float pc = p_max_channel();
-    Rgb x = {unhalf(rgb[0], pc), unhalf(rgb[1], pc), unhalf(rgb[2], pc)};
+    // Without the limit an infinite channel makes f infinity over infinity, which is NaN.
+    const Rgb scene = limited(rgb);
+    Rgb x = {unhalf(scene[0], pc), unhalf(scene[1], pc), unhalf(scene[2], pc)};
     const float y = lum(x);
     if (y > 0.0f) {
         const float f = unhalf(y, HL_P_MAX) / y;
@@ -117,6 +143,8 @@
     auto inside = [](float c) { return c >= 0.0f && c <= 1.0f; };
     if (inside(x[0]) && inside(x[1]) && inside(x[2])) return x;
     const float y = lum(x);
+    // Black also for a NaN luminance. Overexposure does not end here: compress_px keeps it finite,
+    // and the next line makes it white.
     if (!(y > 0.0f)) return {0.0f, 0.0f, 0.0f};
     if (y >= 1.0f) return {1.0f, 1.0f, 1.0f};
     // Finds the largest k that brings the channels inside: y = 0.4 with a channel at 1.6 gives
@@ -134,9 +162,15 @@
 
 void expand_rgb(std::span<float> exposure) {
     const std::size_t pixels = exposure.size() / 3;
-    // Ranges count pixels, not floats, so no pixel is split between two tasks.
+    // Ranges and blocks count pixels, not floats, so no pixel is split between two of them.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pixels, 65536), [&](const tbb::blocked_range<std::size_t>& r) {
-        color_fast::expand(exposure.data() + r.begin() * 3, r.size());
+        for (std::size_t at = r.begin(); at < r.end(); at += LIMIT_BLOCK) {
+            const std::size_t count = std::min(LIMIT_BLOCK, r.end() - at);
+            float* px = exposure.data() + at * 3;
+            // The kernel starts from the same limited values as expand_px.
+            limit_pixels(px, count);
+            color_fast::expand(px, count);
+        }
     });
 }
 
